The tests for TProjector check the net radius of a direction between rim and centre at plunge 45 only. A projection whose curve happens to be right at 45 but wrong elsewhere would pass them, and the reverse tests do not help because they start from Project's own results. The radius should also be checked at plunges 30 and 60, for the four projections and in both hemispheres, against the projection formulas and the four-decimal net tables. The checks at 45 must stay as strict as they are. Test names that mention forty-five should change accordingly.

ProjectionRadiusTest takes one TRadiusCase per projection, and the Radius in it is documented as the radius of plunge 45. The test body writes 45 into its directions, or 135 for the one that passes the vertical. The net table test repeats this with one row of four numbers, again for 45. So both radius tests sample each projection's curve at a single plunge.

That is thin for what they are meant to prove. A projection is defined by how its radius falls from 1 at the rim to 0 at the centre, and the four projections differ only in between. One sample there does not fix a curve. The reverse tests cannot fill the gap: the file's opening comment says that they feed Project's results to ReverseProject, so a wrong curve paired with its own exact inverse comes back to the starting direction.

A concrete example is Kavraiskii, which is equidistant, so its radius at plunge P is (90 - P) / 90. Suppose Project calculated (1 + cos 2P) / 2 instead. That gives 1 at plunge 0, 0.5 at 45 and 0 at 90, exactly like the right formula. The present case TRadiusCase{ptKavraiskii, 0.5} accepts it, and so does the table entry 0.5. At plunge 30 the wrong curve gives 0.75 where 0.6667 is right, and at 60 it gives 0.25 where 0.3333 is right. With those plunges covered, the table test misses by about 0.083 against a tolerance of 5e-5 and fails.

I choose 30 and 60 because they lie on either side of 45 and have simple closed forms. Lambert gives the root of 0.5 at 30, since sin 30 is 0.5, and orthographic gives exactly 0.5 at 60. Stereographic gives tan 30 and tan 15, which in radians are the tangents of M_PI / 6 and M_PI / 12. A reader can verify each expected value by hand, which matters in a test whose whole worth is that its numbers are independent of the code under test.

The plunge belongs in TRadiusCase next to the radius, so that the existing body runs unchanged in structure for each pair. An alternative is to compute the expected radius inside the test with a switch over the projection. I prefer not to do that: it would rebuild the projector's own calculation in the test, and the same slip could be made in both places. Sweeping many plunges would need such a function too. Twelve written-out cases, three for each projection, stay readable.

The body then carries over directly. An azimuth of 405 still means 45. The direction that passes the vertical becomes (30, 180 - P), which normalises to (210, P): for P = 45 it is the present (30, 135), for 30 it is (30, 150) and for 60 it is (30, 120). The factors for the azimuths, sqrt(0.5) for 225 and 405 and 0.5 with sqrt(0.75) for 210, do not depend on the plunge, so those expressions keep their form. The two stUpper checks at the end also apply to the new plunges, because mirroring through the centre turns both signs whatever the radius is.

The table test is worth extending as well, although it overlaps with the formulas. It compares with rounded decimals that do not pass through the trigonometric functions in the test, so a slip in one of the formula expressions would show up as a disagreement between the two tests. Its columns are still indexed by the ordinal of the projection, and it only gains one row per plunge. The failure message has to include the plunge, since the projection alone no longer identifies the entry.

The tolerance of 5e-5 deserves a check, because two new entries lie close to it. The tangent of 30 degrees is 0.57735027, and its table value 0.5774 is off by about 4.97e-5. The tangent of 15 degrees is 0.26794919, and 0.2679 is off by about 4.92e-5. Both are inside, as any correctly rounded fourth decimal must be, so the tolerance can stay as it is for old and new rows alike.

Some text has to follow. The names PlungeFortyFiveInBothHemispheres and RadiiAtPlungeFortyFiveMatchTheNetTables would become false, so both change; anyone who selects these tests by name has to use the new ones. The comment above the suite should give the formulas for a general plunge, including the Kavraiskii one, which it does not mention at present. The opening comment should say which plunges are pinned and why the reverse tests are no substitute.

No existing check is lost: the four cases at 45 keep their expected values, and the 45 row of the table keeps its numbers. The new expectations follow from the named projections, which Projector.h describes as equal-area, equal-angle, orthographic and equidistant. I therefore expect the projector to meet them as it stands, although its calculation still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Checks TProjector, which maps a direction given by azimuth and plunge to a net of radius 1 and
- * back, for four projections and both hemispheres. The forward tests compare with known radii and
- * rim points, the reverse tests feed Project's results to ReverseProject, and the pixel overloads
+ * back, for four projections and both hemispheres. The forward tests compare with known radii at
+ * the plunges 30, 45 and 60 and with rim points. A wrong radius that both directions share shows
+ * only there, since the reverse tests feed Project's results to ReverseProject. The pixel overloads
  * add a centre and a radius. Projection and sphere type are state of the projector and stay set
  * between calls, so each loop sets what it relies on. The last tests cover signals, Reset and the
  * range check of ordinals.
@@ -37,50 +38,64 @@
 struct TRadiusCase
 {
     TProjectionType Projection;
-    double Radius; // of the plunge 45
+    double Plunge;
+    double Radius; // of that plunge
 };
 
 class ProjectionRadiusTest : public testing::TestWithParam<TRadiusCase>
 {
 };
 
-TEST_P(ProjectionRadiusTest, PlungeFortyFiveInBothHemispheres)
+TEST_P(ProjectionRadiusTest, PlungesBetweenRimAndCentreInBothHemispheres)
 {
     TProjector Projector;
     Projector.SetProjectionType(GetParam().Projection);
+    const double P = GetParam().Plunge;
     const double R = GetParam().Radius;
-    ExpectNetPoint(Projector, L(0, 45), 0, R);
-    ExpectNetPoint(Projector, L(90, 45), R, 0);
-    ExpectNetPoint(Projector, L(225, 45), -R * std::sqrt(0.5), -R * std::sqrt(0.5));
-    // Values out of range are normalised first: (405, 45) is (45, 45), (30, 135) is (210, 45).
-    ExpectNetPoint(Projector, L(405, 45), R * std::sqrt(0.5), R * std::sqrt(0.5));
+    ExpectNetPoint(Projector, L(0, P), 0, R);
+    ExpectNetPoint(Projector, L(90, P), R, 0);
+    ExpectNetPoint(Projector, L(225, P), -R * std::sqrt(0.5), -R * std::sqrt(0.5));
+    // Values out of range are normalised first: (405, P) is (45, P), (30, 180 - P) is (210, P).
+    ExpectNetPoint(Projector, L(405, P), R * std::sqrt(0.5), R * std::sqrt(0.5));
     // Azimuth 210 has the sine -0.5 and the cosine -0.866, the root of 0.75.
-    ExpectNetPoint(Projector, L(30, 135), -R * 0.5, -R * std::sqrt(0.75));
+    ExpectNetPoint(Projector, L(30, 180 - P), -R * 0.5, -R * std::sqrt(0.75));
     // The upper hemisphere keeps the radius and mirrors the point through the centre, so both
     // signs turn.
     Projector.SetSphereType(stUpper);
-    ExpectNetPoint(Projector, L(0, 45), 0, -R);
-    ExpectNetPoint(Projector, L(90, 45), -R, 0);
-}
-
-// The radii come from the projection formulas: sqrt(1 - sin 45) = 0.5412 for Lambert, tan(45 / 2)
-// = 0.4142 for stereographic, cos 45 = 0.7071 for orthographic.
+    ExpectNetPoint(Projector, L(0, P), 0, -R);
+    ExpectNetPoint(Projector, L(90, P), -R, 0);
+}
+
+// The radii come from the projection formulas for the plunge P: sqrt(1 - sin P) for Lambert,
+// tan((90 - P) / 2) for stereographic, cos P for orthographic, (90 - P) / 90 for Kavraiskii.
+// One plunge would not fix the curve: (1 + cos 2P) / 2 equals Kavraiskii's radius at 0, 45 and 90.
 INSTANTIATE_TEST_SUITE_P(AllFour, ProjectionRadiusTest,
-                         testing::Values(TRadiusCase{ptLambert, std::sqrt(1 - std::sin(M_PI / 4))},
-                                         TRadiusCase{ptStereographic, std::tan(M_PI / 8)},
-                                         TRadiusCase{ptOrthographic, std::sqrt(0.5)}, TRadiusCase{ptKavraiskii, 0.5}));
-
-TEST(Projector, RadiiAtPlungeFortyFiveMatchTheNetTables)
-{
-    // Lambert 0.5412, stereographic 0.4142, orthographic 0.7071, Kavraiskii 0.5.
-    const double Expected[] = {0.5412, 0.4142, 0.7071, 0.5};
+                         testing::Values(TRadiusCase{ptLambert, 30, std::sqrt(0.5)},
+                                         TRadiusCase{ptLambert, 45, std::sqrt(1 - std::sin(M_PI / 4))},
+                                         TRadiusCase{ptLambert, 60, std::sqrt(1 - std::sqrt(0.75))},
+                                         TRadiusCase{ptStereographic, 30, std::tan(M_PI / 6)},
+                                         TRadiusCase{ptStereographic, 45, std::tan(M_PI / 8)},
+                                         TRadiusCase{ptStereographic, 60, std::tan(M_PI / 12)},
+                                         TRadiusCase{ptOrthographic, 30, std::sqrt(0.75)},
+                                         TRadiusCase{ptOrthographic, 45, std::sqrt(0.5)},
+                                         TRadiusCase{ptOrthographic, 60, 0.5}, TRadiusCase{ptKavraiskii, 30, 2.0 / 3},
+                                         TRadiusCase{ptKavraiskii, 45, 0.5}, TRadiusCase{ptKavraiskii, 60, 1.0 / 3}));
+
+TEST(Projector, RadiiMatchTheNetTables)
+{
+    const double Plunges[] = {30, 45, 60};
+    // One row per plunge, in the order Lambert, stereographic, orthographic, Kavraiskii.
+    const double Expected[][4] = {
+        {0.7071, 0.5774, 0.8660, 0.6667}, {0.5412, 0.4142, 0.7071, 0.5}, {0.3660, 0.2679, 0.5, 0.3333}};
     TProjector Projector;
     for (TProjectionType Projection : AllProjections)
     {
         Projector.SetProjectionType(Projection);
         // At azimuth 0 the whole radius lies in Y. The tolerance is half a unit of the table's
         // fourth decimal.
-        EXPECT_NEAR(Projector.Project(L(0, 45)).Y, Expected[Projection], 5e-5) << Projection;
+        for (int Row = 0; Row < 3; ++Row)
+            EXPECT_NEAR(Projector.Project(L(0, Plunges[Row])).Y, Expected[Row][Projection], 5e-5)
+                << Projection << " plunge " << Plunges[Row];
     }
 }
 
